Loading a document that drops or changes a stored redirect fails with a usage error when the redirect holds a process, image or other value that the tool itself would refuse to store. The user then can't remove or replace exactly the redirect that needs mending. Deleting a session's redirect should not depend on the values stored in it. What is added must still be checked as it is today.

`write` deletes redirects that are gone or changed and then adds those that are new or changed. Both go through `store`, which turns the JSON entry back into a record with `redirectFrom(argumentsOf(session, entry))`. For an addition that is right, because the entry is what the document asks for. For a deletion the entry comes from `now`, which is whatever the registry held. `redirectFrom` is declared to throw a usage error for values that can't be stored, or not together, so an odd stored redirect makes its own deletion throw before `storeRedirect` is even called.

None of those values matter for a deletion. The config type `WDLT_CONFIG_REDIRECT_DELETE` is documented as deleting the redirect of the record's `sessionType`, so the session is all that the record has to carry. I split the two uses: deletion builds a `RedirectArguments` with only the session, and addition keeps using `argumentsOf`. Catching the usage error around the deletion would be worse, because the old redirect would stay in place, and a stored flag that the new entry lacks would survive. Filling a `WdchSystemRedirect` by hand would duplicate the conversion of the session name, which `redirectFrom` already does.

Take a session `console` whose stored process has a byte that is invalid in a single-byte system code page. It is read with U+FFFD in that place, and the code page has no such character, so the conversion back probably fails in `setNarrow`. Under the present code, a document without `console` ends in a usage error about the process, although the document says nothing of it. With the new code, the arguments are the session `console`, an empty process and image, port 0 and level -1, and the deletion reaches the library. For an ordinary redirect with port 8080, the deletion record carries 8080 today and will carry 0, which makes no difference to a lookup by session.

A changed entry benefits as well, since its old form is deleted first and its new form is then added with every column. The error also comes at a bad moment today: sessions earlier in the loop have already been deleted when it is thrown. The session name itself is still converted and checked. A bad status from the library still goes through `checkStatus` with the same path text, so I keep one shared `store` for both operations and only change what it receives. One assumption has to be checked: `redirectFrom` must accept arguments that name no process, image or port. It probably does, because `appliesToSomething` exists as a separate test for that.

A test should store a redirect with a process that can't be converted back, load a document that drops its session, and expect it to be gone. A second case should give the same session a valid process and expect the new values after the load. Another should confirm that deleting an ordinary redirect leaves the handler's other sessions alone.

@@ -115,10 +115,10 @@
             const std::uint32_t type = findHandler(name).head.type;
             for (const auto& [session, entry] : now[name].items())
                 if (!sessions.contains(session) || !isSame(sessions[session], entry))
-                    store(type, session, entry, WDLT_CONFIG_REDIRECT_DELETE);
+                    remove(type, session);
             for (const auto& [session, entry] : sessions.items())
                 if (!now[name].contains(session) || !isSame(now[name][session], entry))
-                    store(type, session, entry, WDLT_CONFIG_REDIRECT_ADD);
+                    add(type, session, entry);
         }
         return WDLT_OK;
     }
@@ -145,11 +145,23 @@
         return wanted;
     }
 
-    void store(std::uint32_t type, const std::string& session, const Json& entry, std::uint64_t configType) const {
-        // Each store builds the redirect from the entry again, with the same arguments that
-        // wantedRedirect checked.
-        checkStatus(storeRedirect(type, redirectFrom(argumentsOf(session, entry)), configType),
-                    pathText(below(path(), session)));
+    void remove(std::uint32_t type, const std::string& session) const {
+        // The library finds the redirect by its session alone. The stored values are left out, since
+        // redirectFrom may refuse them, and such a redirect must be deletable too.
+        RedirectArguments arguments;
+        arguments.session = session;
+        store(type, arguments, WDLT_CONFIG_REDIRECT_DELETE);
+    }
+
+    void add(std::uint32_t type, const std::string& session, const Json& entry) const {
+        // The redirect is built from the entry again, with the same arguments that wantedRedirect
+        // checked.
+        store(type, argumentsOf(session, entry), WDLT_CONFIG_REDIRECT_ADD);
+    }
+
+    void store(std::uint32_t type, const RedirectArguments& arguments, std::uint64_t configType) const {
+        checkStatus(storeRedirect(type, redirectFrom(arguments), configType),
+                    pathText(below(path(), arguments.session)));
     }
 };
 
